The text file tests leave much of the promised loading behaviour unchecked. The encodings test covers UTF-8 with its mark and Latin-1, but not UTF-16 in either byte order. loadTxtFile2 is barely compared with loadTxtFile, and splitTxtLines and isValidLangName are never called directly.

Please extend the tests so that both loaders must give the same lines for the same bytes, UTF-16 included. They should also pin an empty line against a line out of range, the characters a language name may have, and a text missing in the current language. Translations depend on all of this. Existing checks must stay as strict.

The header promises more than these tests hold it to. loadTxtFile2 is described as the same reader with the path as given, and loadText, which presumably sits under both loaders, promises Latin-1, UTF-8 and both orders of UTF-16. The present encodings test writes one file with the UTF-8 mark and one without a mark, loads both through loadTxtFile, and gives loadTxtFile2 only the digits of data/puzzleList.dat. A fault in UTF-16 decoding, or a difference between the loaders, passes unnoticed there.

The split table has a similar limit. Its loop writes each text to txt/eng/t.txt, loads it with loadTxtFile and compares txt and lines(). splitTxtLines is declared as a function of its own with a precise rule: it splits at LF only, CR stays, and a last line counts only when it is not empty. When the loop fails, it cannot say whether the split or the file reading is at fault. Calling splitTxtLines on the same text separates the two.

I want the comparison of the loaders in one place, because both the split table and the encodings table need it. A fixture method, loadBothWays, fits best, since it needs the scratch folder that the fixture owns. It writes the same bytes to txt/eng/both.txt and plain/both.txt, loads the first with loadTxtFile and the second with loadTxtFile2, and expects equal lines. It returns the lines, so each table compares them with its own expected value.

The alternative is a second set of cases written just for loadTxtFile2. That would repeat every text and expected list, and the two sets would drift apart as soon as somebody extends one of them. With the shared method, a new row reaches both loaders without further work. The existing check on lines() moves into the method, where it compares lines() with the size of txt. Since the table still compares txt with the expected lines, the count is pinned as firmly as before.

The split table also gains four rows around its edges. The text "a\n\n" must give "a" and an empty line, because each feed ends a line. A lone CR, as in "a\rb", must leave one line. The text "a\n\r" must give "a" and "\r", since the remainder after the last feed is not empty even though it looks blank. Spaces and a tab around a text must survive, because the rule speaks of splitting and not of trimming.

Take "a\n\r" as an example. Under the present lines nothing tests it: the nearest row is "a\r\nb\r\n", where each CR stands before a feed and every line is ended. A splitter that dropped a final remainder consisting only of "\r" would still pass. With the new row, splitTxtLines and both loaders must return two lines, "a" and "\r", so that splitter fails in a trace that carries the row's name.

For UTF-16 I need bytes with a mark and a chosen order. Writing them as literals would mean embedded NUL bytes, and a std::string built from a plain literal stops at the first one. A small function, utf16Bytes, avoids this: it takes a u16string, puts U+FEFF in front and emits each unit as two bytes in the requested order. It builds the value byte by byte, so the result does not depend on the byte order of the machine that runs the tests.

The text for the UTF-16 rows should fail if somebody ever splits before decoding. U+010A has 0x0a as its low byte and U+0A05 has 0x0a as its high byte, so I put both on the second line. In little-endian order that line begins with the bytes 0a 01 05 0a, and in big-endian order with 01 0a 0a 05. A byte-level split would cut the line in either case, while the correct result is one line holding the two characters.

The first line of that text is the Polish word from the existing UTF-8 check, followed by CR and LF. The expected result is the word with "\r" still attached, so the rule that CR stays is checked after decoding as well. The UTF-8 and Latin-1 inputs keep their exact bytes and expected characters as rows of the table. Comparing whole line lists is stricter than reading line 1, because an extra line now fails too. A file holding only the UTF-8 mark must have no lines.

I leave surrogate pairs out. The header says UTF-16 without stating what becomes of characters beyond 0xFFFF or of broken pairs, and a test should not fix behaviour that is nowhere promised. The bytes from 0x80 to 0x9f in an unmarked file stay out for the sake of a short table, since the existing Latin-1 input already shows the rule that one byte is one character.

The line-number test checks 0, 4, -1 and 1000 on a file of three lines, and a null file. What it does not separate is a line that exists but is empty from one that does not exist. For "a\n\nb\n", line 2 must read as "" and line 3 as "b", while line 1 of an empty file must read as the marker text. An implementation that treated empty text as missing would pass today and would fail with these checks.

The language matters in two more places. loadTxtFile2 must ignore lang, so while lang is "pol" I read txt/eng/pause.txt by its own path and expect "Paused". In the exit test I write one.txt under txt/eng and directly under txt, set lang to "pol", and ask loadTxtFile for it. The documented path is txt/pol/one.txt, which does not exist, so the program must end with status 255 and not fall back on either of the other files.

The existing name test goes through checkLangName, which trims outer blanks and line ends before judging the text. isValidLangName is the rule on its own: letters, digits, '_' and '-', and not empty. I give it a separate test, because " pol" and "pol\n" must be unusable there although checkLangName trims such ends. For each usable name I also pass it with a blank in front and "\r\n" behind to checkLangName, and expect the bare name back, which ties the two functions together.

Everything stays within the test program and uses only functions that the headers already declare, so no caller is affected. The main risk is expecting something that the implementation never promised, and I therefore take each expected value from the header comments or from checks that already stand. No new includes are needed, because the additions use only std::string, std::u16string and the Lines alias. The fixture already resets lang after each test, so setting it to "pol" in the exit test cannot leak into another one.

@@ -27,8 +27,31 @@
         lang = "eng";
     }
     void TearDown() override { lang = "eng"; }
+    // Writes the bytes once where the language loader looks and once outside any language folder,
+    // and gives the lines. The two loaders differ in the path only, so they must agree on these.
+    Lines loadBothWays(const std::string& bytes) {
+        writeBytes(dir.file("txt/eng/both.txt"), bytes);
+        writeBytes(dir.file("plain/both.txt"), bytes);
+        auto f = loadTxtFile(dir.file("txt/both.txt"));
+        auto plain = loadTxtFile2(dir.file("plain/both.txt"));
+        EXPECT_EQ(f->lines(), int(f->txt.size()));
+        EXPECT_EQ(plain->txt, f->txt);
+        EXPECT_EQ(plain->lines(), f->lines());
+        return f->txt;
+    }
     ScratchDir dir;
 };
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text, each unit in the order asked for.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u'\ufeff' + text) {
+        const char high = char(unit >> 8), low = char(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,13 +69,16 @@
         {"empty file", "", {}},
         {"LF alone", "\n", {""}},
         {"CR stays", "a\r\nb\r\n", {"a\r", "b\r"}},
+        {"empty last line kept when ended", "a\n\n", {"a", ""}},
+        {"CR alone ends nothing", "a\rb", {"a\rb"}},
+        {"CR after the last LF is a line", "a\n\r", {"a", "\r"}},
+        {"blanks stay", "  a \t\n", {"  a \t"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(dir.file("txt/eng/t.txt"), c.text);
-        auto f = loadTxtFile(dir.file("txt/t.txt"));
-        EXPECT_EQ(f->txt, c.lines);
-        EXPECT_EQ(f->lines(), int(c.lines.size()));
+        // The split by itself first, so a failure tells it from the file reading.
+        EXPECT_EQ(splitTxtLines(c.text), c.lines);
+        EXPECT_EQ(loadBothWays(c.text), c.lines);
     }
 }
 
@@ -66,18 +92,41 @@
     for (int n : {0, 4, -1, 1000})
         EXPECT_EQ(readTxtData(f, n), "(BEYOND TEXT ARRAY LENGTH!)") << n;
     EXPECT_EQ(readTxtData(nullptr, 1), "(BEYOND TEXT ARRAY LENGTH!)");
+    // An empty line exists and reads as "", not as the marker; an empty file has no line 1.
+    writeBytes(dir.file("txt/eng/gap.txt"), "a\n\nb\n");
+    auto gap = loadTxtFile(dir.file("txt/gap.txt"));
+    EXPECT_EQ(readTxtData(gap, 2), "");
+    EXPECT_EQ(readTxtData(gap, 3), "b");
+    writeBytes(dir.file("txt/eng/empty.txt"), "");
+    EXPECT_EQ(readTxtData(loadTxtFile(dir.file("txt/empty.txt")), 1), "(BEYOND TEXT ARRAY LENGTH!)");
 }
 
 TEST_F(TxtFiles, EncodingsAndPlainReader) {
-    // The literal is split before "d" because a hex escape takes in each hex digit that follows
-    // it, and d is one. The three leading bytes are the UTF-8 mark, which does not show up in the
-    // line.
-    writeBytes(dir.file("txt/eng/u.txt"), "\xef\xbb\xbf\xc5\x81\xc3\xb3" "d\xc5\xba\n");
-    EXPECT_EQ(readTxtData(loadTxtFile(dir.file("txt/u.txt")), 1), "\u0141\u00f3d\u017a");
-    // Without a mark every byte is one Latin-1 character.
-    writeBytes(dir.file("txt/eng/l.txt"), "\xc3\xb3\n");
-    auto l = loadTxtFile(dir.file("txt/l.txt"));
-    EXPECT_EQ(readTxtData(l, 1), "\u00c3\u00b3");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+    };
+    const std::string word = "\u0141\u00f3d\u017a";
+    // U+010A has the byte of a line feed as its low half and U+0A05 as its high half. Neither
+    // ends a line, because the text is split after it is decoded.
+    const std::u16string wide = u"\u0141\u00f3d\u017a\r\n\u010a\u0a05\n";
+    const Lines wideLines = {word + "\r", "\u010a\u0a05"};
+    const Case cases[] = {
+        // The literal is split before "d" because a hex escape takes in each hex digit that
+        // follows it, and d is one. The three leading bytes are the UTF-8 mark, which does not
+        // show up in the line.
+        {"UTF-8 mark", "\xef\xbb\xbf\xc5\x81\xc3\xb3" "d\xc5\xba\n", {word}},
+        {"UTF-8 mark alone", "\xef\xbb\xbf", {}},
+        // Without a mark every byte is one Latin-1 character.
+        {"no mark", "\xc3\xb3\n", {"\u00c3\u00b3"}},
+        {"UTF-16 LE", utf16Bytes(wide, false), wideLines},
+        {"UTF-16 BE", utf16Bytes(wide, true), wideLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadBothWays(c.bytes), c.lines);
+    }
 
     writeBytes(dir.file("data/puzzleList.dat"), "3\n4\n");
     // loadTxtFile2 takes the path as given, with no language folder added.
@@ -98,7 +147,21 @@
         auto pol = loadTxtFile("txt/pause.txt");
         EXPECT_EQ(readTxtData(eng, 1), "Paused");   // loaded before: unchanged
         EXPECT_EQ(readTxtData(pol, 1), "Pauza");
-    }
+        // The plain reader takes its path as given, whatever the language is.
+        EXPECT_EQ(loadTxtFile2("txt/eng/pause.txt")->txt, (Lines{"Paused"}));
+    }
+}
+
+TEST_F(TxtFiles, LanguageNameCharacters) {
+    for (const char* name : {"eng", "ENG", "de-DE_1", "7", "_", "-"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isValidLangName(name));
+        EXPECT_EQ(checkLangName(std::string(" ") + name + "\r\n"), name);
+    }
+    // Nothing is trimmed here: the outer blank and the line end that checkLangName takes off make
+    // a name unusable.
+    for (const char* name : {"", " pol", "pol\n", "a b", "a.b", "x/y", "x\\y", "fran\u00e7ais"})
+        EXPECT_FALSE(isValidLangName(name)) << '"' << name << '"';
 }
 
 TEST_F(TxtFiles, LanguageNameValidation) {
@@ -146,6 +209,13 @@
                 "install the game again[^\n]*\nError reading from stream(.|\n)*exit hook ran");
     EXPECT_EXIT(run([&] { loadTxtFile2(missing); }), ::testing::ExitedWithCode(255),
                 "Error reading from stream");
+    // A text the current language lacks is missing: neither the English one nor a file beside the
+    // language folders stands in for it.
+    writeBytes(dir.file("txt/eng/one.txt"), "English\n");
+    writeBytes(dir.file("txt/one.txt"), "beside\n");
+    lang = "pol";
+    EXPECT_EXIT(run([&] { loadTxtFile(dir.file("txt/one.txt")); }), ::testing::ExitedWithCode(255),
+                "Error reading from stream");
     EXPECT_EXIT(run([&] { loadLangSetting(missing); }), ::testing::ExitedWithCode(255),
                 "Error reading from stream");
 }
